Several checks in the region reader tests expect 0 or an empty text from a stored row. They also pass when the row was never written or when the column name in the check is wrong, because the lookup then yields 0 or an empty text as well. Such a check should fail and say which field it could not read and whether the row or the field is missing. The prices test also passes Öl and Weihrauch to the reader without comparing what is stored for them, and both should be checked. Otherwise a regression in the reader can go unnoticed.

The tests read a stored row as a QVariantMap and then index it by column name, as in r["Ebene"].toInt(). For a value such as 120 this is harmless, because a lookup that finds nothing cannot produce 120. For an expected 0 or an expected empty text the same expression proves much less than it seems to.

The cause is the way QMap answers a key it does not hold. On a non-const map operator[] inserts a default-constructed QVariant and returns it, and on a const map or a temporary it still ends in an invalid QVariant. toInt() on that gives 0 and toString() gives an empty QString. So "the reader stored 0" and "there is nothing here at all" look identical to EXPECT_EQ(..., 0).

There are two ways to end up with nothing. The row may be missing, in which case region() and stats() probably return an empty map, since the header test guards itself with ASSERT_FALSE(r.isEmpty()). Or the row is present but the name in the check matches no column. The ASSERT_FALSE only covers the first way, and the checks on zeros do not all have such a guard close by.

The loop over reset fields in the attributes test shows the second way. Suppose someone writes "Strase1" in the list instead of "Strasse1". Today r["Strase1"] creates an empty entry, toInt() returns 0, the comparison with 0 holds, and the test claims a reset that it never looked at. With the lookup I have in mind, the same typo reports "no such field: Strase1" and the test fails, although the comparison itself still sees 0.

The check on short surroundings shows the first way. It asks whether region(4, 4)["Umgebung"].toString() is empty. If the reader lost the row for 4/4, the map would be empty, the text would be empty and this check would pass. Read through the new lookup, the same situation reports "no row to read Umgebung". When the row is there and Umgebung is empty, both forms pass, which is the outcome the test wants.

I want one place that separates "empty value" from "no value". A static member of the fixture, field, goes through the map and returns the value when the name is found. Otherwise it raises ADD_FAILURE with the name and returns an invalid QVariant. Two thin wrappers, number and text, apply toInt() and toString(), so a check stays as short as it is now.

ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would need a void function. The test carries on after the report, so further missing fields in the same block are named in the same run. The failure is located in the helper rather than at the check, which is why the message has to carry the field name.

I compare names without regard to case. Table documents its own lookup by name as ignoring case, and the map is probably filled with the physical field names. A check that spells a column the way Table accepts it should not fail merely over a capital letter. The linear search costs nothing that matters for a single row in a test.

An alternative is to put an isEmpty() assertion in front of each zero check. That handles a missing row but not a wrong column name, and the next person to add a check has to remember it. Another is a dedicated row type whose operator[] fails. That would be stricter, but it changes the return type of region() and stats() for checks that expect nonzero values and already fail on a missing row. I prefer to leave those return types alone.

A field that exists but holds NULL still reads as 0 or as empty text. That matches Table::intValue, which documents an empty field as 0, and I do not want to make the tests demand a stored 0 where the present checks accept an empty one. The new lookup therefore tightens only the question of whether the field is there at all.

Where a block mixes zeros with other values, I move the whole block to number and text. In the attributes test the first read establishes the very names, all but Strasse1 and Strasse5, that the second read expects back at 0, so both should go through the same lookup. The expected values stay exactly as they are: 120 for Holzstämme, -1 for Lean after the second read, 11 for the default Arbeitslohn. A present field gives the same result either way.

The statistics test gains the most from this. "Partei Silber Region" is compared with 0 twice, and the second comparison is meant to prove that a value of 77 is overwritten. If the name in that check were wrong, it would still see 0 and the proof would be empty. The older-report test has the same pattern with "Bauern Silber" and "Anzahl Holz", both expected to be 0.

The prices test has a related gap in the same block. Its report carries prices for seven goods, but only Balsam, Gewuerz, Juwel, Myrrhe and Seide are compared, so a lost price for Öl or Weihrauch would not show. The report gives 48 and 52 for them, and the columns are Oel and Weihrauch, so I add those two comparisons. The road loop that follows expects zeros for Strasse1 to Strasse4 and needs the strict lookup as well.

All of this should hold with the reader as it stands, because no expected number or text changes and the two added prices follow the same path as the other five. What the tests pin down afterwards is that a zero or an empty text really comes from a stored row and an existing column. Checks that a row is absent keep using isEmpty(), since there the empty map is the answer being asked for.

@@ -70,6 +70,19 @@
     return row(QStringLiteral("statistik"), {fx.game.slot, x, y, z, round});
   }
 
+  // One field of a row read by row(), the name compared without regard to case as Table does. A map
+  // answers a name it lacks with an empty value, which reads as 0 or as empty text and would satisfy
+  // a check that expects just that; here a missing row or field is a failure of its own. A field that
+  // exists but is empty still reads as 0 or as empty text.
+  static QVariant field(const QVariantMap& values, const QString& name) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+      if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    ADD_FAILURE() << (values.isEmpty() ? "no row to read " : "no such field: ") << name.toStdString();
+    return QVariant();
+  }
+  static int number(const QVariantMap& values, const QString& name) { return field(values, name).toInt(); }
+  static QString text(const QVariantMap& values, const QString& name) { return field(values, name).toString(); }
+
   // A stored region row as an earlier import would have left it.
   void store(const QString& table, const QVariantMap& values) {
     // append, set each value, post: one new row holding just the given fields.
@@ -91,11 +104,11 @@
   read({"REGION 3 -4", "\"Tal\";Name", "\"Ebene\";Terrain"});
   QVariantMap r = region(3, -4);
   ASSERT_FALSE(r.isEmpty());
-  EXPECT_EQ(r["Breite"].toInt(), 3);
-  EXPECT_EQ(r["Länge"].toInt(), -4);
-  EXPECT_EQ(r["Ebene"].toInt(), 0);
-  EXPECT_EQ(r["Spiel"].toInt(), 1);
-  EXPECT_EQ(r["Info Datum"].toInt(), 3806);
+  EXPECT_EQ(number(r, "Breite"), 3);
+  EXPECT_EQ(number(r, "Länge"), -4);
+  EXPECT_EQ(number(r, "Ebene"), 0);
+  EXPECT_EQ(number(r, "Spiel"), 1);
+  EXPECT_EQ(number(r, "Info Datum"), 3806);
   EXPECT_EQ(fx.state->regionPosition, "3/-4");
   // Level 0 never creates an ebenen row; the read of level 1 below adds one named "unbekannt"
   // under the key (slot 1, level 1).
@@ -197,26 +210,26 @@
   // Report keys map to other column names: Baeume to Holzstämme, Laen to Lean, Silber to
   // VermögenBauern, Unterh to "Unterhaltung max", Rekruten to Rekrutieren, Lohn to Arbeitslohn.
   QVariantMap r = region(5, 6);
-  EXPECT_EQ(r["Regionname"].toString(), "Grünau");
-  EXPECT_EQ(r["Regiontyp"].toString(), "Wald");
-  EXPECT_EQ(r["Beschreibung"].toString(), "Ein Wald.");
-  EXPECT_EQ(r["Holzstämme"].toInt(), 120);
-  EXPECT_EQ(r["Mallorn"].toInt(), 2);
-  EXPECT_EQ(r["Lean"].toInt(), 3);
-  EXPECT_EQ(r["Eisen"].toInt(), 7);
-  EXPECT_EQ(r["Bauern"].toInt(), 1999);
-  EXPECT_EQ(r["VermögenBauern"].toInt(), 5000);
-  EXPECT_EQ(r["Pferde"].toInt(), 12);
-  EXPECT_EQ(r["Strasse"].toInt(), 50);
-  EXPECT_EQ(r["Unterhaltung max"].toInt(), 300);
-  EXPECT_EQ(r["Rekrutieren"].toInt(), 40);
-  EXPECT_EQ(r["Arbeitslohn"].toInt(), 13);
+  EXPECT_EQ(text(r, "Regionname"), "Grünau");
+  EXPECT_EQ(text(r, "Regiontyp"), "Wald");
+  EXPECT_EQ(text(r, "Beschreibung"), "Ein Wald.");
+  EXPECT_EQ(number(r, "Holzstämme"), 120);
+  EXPECT_EQ(number(r, "Mallorn"), 2);
+  EXPECT_EQ(number(r, "Lean"), 3);
+  EXPECT_EQ(number(r, "Eisen"), 7);
+  EXPECT_EQ(number(r, "Bauern"), 1999);
+  EXPECT_EQ(number(r, "VermögenBauern"), 5000);
+  EXPECT_EQ(number(r, "Pferde"), 12);
+  EXPECT_EQ(number(r, "Strasse"), 50);
+  EXPECT_EQ(number(r, "Unterhaltung max"), 300);
+  EXPECT_EQ(number(r, "Rekrutieren"), 40);
+  EXPECT_EQ(number(r, "Arbeitslohn"), 13);
   // Without maxLuxus the value is peasants divided by 100 as integers: 1999 / 100 = 19.
-  EXPECT_EQ(r["Luxusgüter"].toInt(), 19);  // 1999 peasants, no maxLuxus
-  EXPECT_EQ(r["Bewachung"].toString(), "unbewacht");
-  EXPECT_EQ(r["Steine"].toInt(), 9);
-  EXPECT_EQ(r["Schoesslinge"].toInt(), 4);
-  EXPECT_EQ(r["Balsam"].toInt(), 33);
+  EXPECT_EQ(number(r, "Luxusgüter"), 19);  // 1999 peasants, no maxLuxus
+  EXPECT_EQ(text(r, "Bewachung"), "unbewacht");
+  EXPECT_EQ(number(r, "Steine"), 9);
+  EXPECT_EQ(number(r, "Schoesslinge"), 4);
+  EXPECT_EQ(number(r, "Balsam"), 33);
 
   // The next read of the region starts again from the reset values.
   read({"REGION 5 6", "\"Wald\";Terrain", "250;Bauern"});
@@ -225,21 +238,21 @@
   // These fields go back to 0 when the block does not name them.
   for (const char* zero : {"Holzstämme", "Mallorn", "Eisen", "VermögenBauern", "Pferde", "Strasse", "Strasse1",
                            "Strasse5", "Rekrutieren"})
-    EXPECT_EQ(r[zero].toInt(), 0) << zero;
+    EXPECT_EQ(number(r, zero), 0) << zero;
   // Lean goes back to -1 and the wage to 11, not to 0.
-  EXPECT_EQ(r["Lean"].toInt(), -1);
-  EXPECT_EQ(r["Arbeitslohn"].toInt(), 11);
-  EXPECT_EQ(r["Luxusgüter"].toInt(), 2);  // 250 / 100
+  EXPECT_EQ(number(r, "Lean"), -1);
+  EXPECT_EQ(number(r, "Arbeitslohn"), 11);
+  EXPECT_EQ(number(r, "Luxusgüter"), 2);  // 250 / 100
   // Name, description, entertainment maximum and Steine are not reset and keep the first read's
   // values.
-  EXPECT_EQ(r["Regionname"].toString(), "Grünau");
-  EXPECT_EQ(r["Beschreibung"].toString(), "Ein Wald.");
-  EXPECT_EQ(r["Unterhaltung max"].toInt(), 300);
-  EXPECT_EQ(r["Steine"].toInt(), 9);
+  EXPECT_EQ(text(r, "Regionname"), "Grünau");
+  EXPECT_EQ(text(r, "Beschreibung"), "Ein Wald.");
+  EXPECT_EQ(number(r, "Unterhaltung max"), 300);
+  EXPECT_EQ(number(r, "Steine"), 9);
 
   // A reported maximum is kept as it is.
   read({"REGION 5 6", "\"Wald\";Terrain", "250;Bauern", "7;maxLuxus"});
-  EXPECT_EQ(region(5, 6)["Luxusgüter"].toInt(), 7);
+  EXPECT_EQ(number(region(5, 6), "Luxusgüter"), 7);
 }
 
 TEST_F(RegionReaderTest, BadNumbersStopTheReadNamingTheirLine) {
@@ -288,9 +301,9 @@
   ASSERT_FALSE(s.isEmpty());
   // 900 peasants come from this report; silver and wood are 0 because this report gives none, not
   // 70 and 30 from the stored row.
-  EXPECT_EQ(s["Bauern"].toInt(), 900);
-  EXPECT_EQ(s["Bauern Silber"].toInt(), 0);
-  EXPECT_EQ(s["Anzahl Holz"].toInt(), 0);
+  EXPECT_EQ(number(s, "Bauern"), 900);
+  EXPECT_EQ(number(s, "Bauern Silber"), 0);
+  EXPECT_EQ(number(s, "Anzahl Holz"), 0);
   // The template uses the stored name and stored wage 14, not the report's "Neu" and 10.
   EXPECT_EQ(orderLinesAfterFrame(), QStringList({"", " REGION 2,2 ; Alt", " ; MCheck Lohn 14", ""}));
 
@@ -464,18 +477,20 @@
         "GRENZE 5", "\"Straße\";typ", "80;prozent",
         "GRENZE 6", "\"Irrlichter\";typ", "3;richtung"});
   const QVariantMap r = region(1, 1);
-  EXPECT_EQ(r["Balsam"].toInt(), 10);
-  EXPECT_EQ(r["Gewuerz"].toInt(), 125);
-  EXPECT_EQ(r["Juwel"].toInt(), -7);
-  EXPECT_EQ(r["Myrrhe"].toInt(), 60);
-  EXPECT_EQ(r["Seide"].toInt(), 102);
+  EXPECT_EQ(number(r, "Balsam"), 10);
+  EXPECT_EQ(number(r, "Gewuerz"), 125);
+  EXPECT_EQ(number(r, "Juwel"), -7);
+  EXPECT_EQ(number(r, "Myrrhe"), 60);
+  EXPECT_EQ(number(r, "Oel"), 48);
+  EXPECT_EQ(number(r, "Seide"), 102);
+  EXPECT_EQ(number(r, "Weihrauch"), 52);
   // Direction 0 fills the plain Strasse column with 100.
-  EXPECT_EQ(r["Strasse"].toInt(), 100);
+  EXPECT_EQ(number(r, "Strasse"), 100);
   // Direction 6 fills none of Strasse1 to Strasse4, the fire wall with direction 2 stores no road,
   // and the road without a direction stores nothing.
-  for (const char* none : {"Strasse1", "Strasse2", "Strasse3", "Strasse4"}) EXPECT_EQ(r[none].toInt(), 0) << none;
+  for (const char* none : {"Strasse1", "Strasse2", "Strasse3", "Strasse4"}) EXPECT_EQ(number(r, none), 0) << none;
   // The road of direction 5 is stored with its 30 percent.
-  EXPECT_EQ(r["Strasse5"].toInt(), 30);
+  EXPECT_EQ(number(r, "Strasse5"), 30);
 }
 
 // ---------------------------------------------------------------- template
@@ -551,7 +566,7 @@
   read({"REGION 4 4", "\"Feld\";Name", "\"Ebene\";Terrain", "PREISE", "UMGEBUNG", "\"Nebel\""});
   // A surroundings line as short as "Nebel" is not stored, so Umgebung is empty, the earlier text
   // included.
-  EXPECT_TRUE(region(4, 4)["Umgebung"].toString().isEmpty());
+  EXPECT_TRUE(text(region(4, 4), "Umgebung").isEmpty());
   read({"REGION 4 4", "\"Feld\";Name", "\"Ebene\";Terrain", "MESSAGE 3", "\"Regen.\";rendered"});
   // Only the message line is left, with its "\r\n".
   EXPECT_EQ(region(4, 4)["Umgebung"].toString(), "Regen.\r\n");
@@ -631,21 +646,21 @@
   QVariantMap s = stats(1, 1, 0, 3806);
   ASSERT_FALSE(s.isEmpty());
   // With that mark the 30 trees are counted as mallorn in the statistics, and none as wood.
-  EXPECT_EQ(s["Mallorn"].toInt(), 30);  // 1 marks mallorn trees
-  EXPECT_EQ(s["Anzahl Holz"].toInt(), 0);
-  EXPECT_EQ(s["Laen"].toInt(), 4);
-  EXPECT_EQ(s["Eisen"].toInt(), 8);
-  EXPECT_EQ(s["Bauern"].toInt(), 700);
-  EXPECT_EQ(s["Bauern Silber"].toInt(), 900);
-  EXPECT_EQ(s["Pferde"].toInt(), 20);
+  EXPECT_EQ(number(s, "Mallorn"), 30);  // 1 marks mallorn trees
+  EXPECT_EQ(number(s, "Anzahl Holz"), 0);
+  EXPECT_EQ(number(s, "Laen"), 4);
+  EXPECT_EQ(number(s, "Eisen"), 8);
+  EXPECT_EQ(number(s, "Bauern"), 700);
+  EXPECT_EQ(number(s, "Bauern Silber"), 900);
+  EXPECT_EQ(number(s, "Pferde"), 20);
   // No line in the block gives the faction's silver in the region, so the statistics row holds 0.
-  EXPECT_EQ(s["Partei Silber Region"].toInt(), 0);
+  EXPECT_EQ(number(s, "Partei Silber Region"), 0);
 
   read({"REGION 1 2 3", "\"Hain\";Name", "\"Wald\";Terrain", "30;Baeume", "5;Mallorn"});
   s = stats(1, 2, 3, 3806);
   // Mallorn 5 is not the mark: the statistics take 5 as mallorn and the 30 trees as wood.
-  EXPECT_EQ(s["Mallorn"].toInt(), 5);
-  EXPECT_EQ(s["Anzahl Holz"].toInt(), 30);
+  EXPECT_EQ(number(s, "Mallorn"), 5);
+  EXPECT_EQ(number(s, "Anzahl Holz"), 30);
 
   // Reading the round again rewrites its row, another round adds one.
   {
@@ -660,8 +675,8 @@
   // The row of round 3806 is rewritten, not doubled: still two rows (1/1 and 1/2/3), 77 back to 0,
   // peasants now 701.
   EXPECT_EQ(rowCount(fx.db, "statistik"), 2);
-  EXPECT_EQ(stats(1, 1, 0, 3806)["Partei Silber Region"].toInt(), 0);
-  EXPECT_EQ(stats(1, 1, 0, 3806)["Bauern"].toInt(), 701);
+  EXPECT_EQ(number(stats(1, 1, 0, 3806), "Partei Silber Region"), 0);
+  EXPECT_EQ(number(stats(1, 1, 0, 3806), "Bauern"), 701);
   fx.game.roundCode = 3807;
   read({"REGION 1 1", "\"Wald\";Name", "\"Wald\";Terrain", "702;Bauern"});
   // Round 3807 is a new key and adds a third row.
